In `savePresetFile`, everything that puts a newly written preset into the library is scattered. The same `listed` test appears three times, and a half-prepared preset list is carried past the favourite and settings updates before it is installed. It is hard to see what a save inside the library does compared with a save elsewhere, and easy to break the order of the steps. Please restructure this so that the decision is made once and the library steps read as one sequence. What gets saved, listed, loaded and cached must stay as it is, as must every message.

The second half of `savePresetFile` handles two situations at once. A preset written below the preset root, outside the store's own folders, has to join the store's list. A preset written anywhere else is only loaded. The present code computes `listed` once and then tests it three times, with steps common to both situations in between.

The first test sets the root hash, copies `store.allPresets` under the state lock and takes stale entries out of the copy. Then come the favourite hash, the last author and the `randomised` flag, which do not depend on `listed`. The second test pushes the new preset and installs the list. After the load, the third test sets the navigation list and writes the cache. So `presets` is declared outside all the branches, stays empty for an unlisted save, and is only meaningful if the reader connects the first test with the second.

This is more than a matter of length. `addFavoriteHash` tells the store's listeners when the hash is new, and it runs while `presets` already holds a copy of the list. I don't expect any listener to change the list at that point, so I don't claim a live fault. But a list that is copied, edited and installed should go through those three steps without unrelated calls in the middle. The present layout allows the gap, and nothing in it says so.

I want one decision with two branches. The listed branch goes to a helper, `listAndLoad`, which does the whole sequence: hash the tree, copy and clean the list, add the preset, install the list, load the preset, set the navigation list and write the cache. The other branch stays in `savePresetFile`, because it is short: rebuild the menu groups when the preset is a favourite, then load.

The load therefore appears in both branches. I considered keeping a single `loadPreset` call between two smaller helpers, one before it and one after it. That would save one line but keep a second test of `listed`, which is the very thing that makes the function hard to follow. The load has to come after `setPresets` and before the navigation list is set, so it belongs inside the sequence. Repeating one call with the same arguments is the cheaper price.

The helper can be a free function in the anonymous namespace, next to `setLegacyFileAside` and `isListedByStore`. The page's `presetRoot`, `processor` and `getPresetManager()` are public members, so the class declaration does not have to change. I pass the page rather than the store alone so that the helper uses the same root and the same state lock as the present code, without assuming that the store's own copies are interchangeable with them.

Taking an entry out of the list becomes a second small function, `removeFirstAt`. Today it is a lambda with a hand-written iterator loop nested inside the first branch. `std::find_if` expresses the search directly and needs `<algorithm>`. The matching rule stays the same: skip null entries, compare full path names as strings, and erase at most the first match. I keep the string comparison instead of comparing `juce::File` objects, because those may ignore letter case on some platforms, and that would be a different rule.

Take a preset root holding `User/Lead.crv` and `User/Bass.wick`, both listed, and a save to `User/Bass.crv` with the heart off. The present code moves the `.wick` file aside, sets the new root hash, copies two entries and finds none at `User/Bass.crv`. It then removes the one at `User/Bass.wick`, later pushes the new preset, and installs `Lead.crv` followed by `Bass.crv`. With the new code, `setLegacyFileAside` still runs first and `listAndLoad` produces the same two entries in the same order. In both versions the preset is then loaded, the navigation list becomes `menuUserPresets` and the cache is written.

Now take a save to a file on the desktop, outside the root, with the heart on. At present `listed` is false, so the root hash and the list are left alone, the favourite hash is added, the groups are rebuilt and the preset is loaded. The new code enters the second branch and does exactly that. With the heart off, it skips the rebuild and just loads, again as now. The rebuild is needed only in this branch, because installing a list already rebuilds the groups.

There is one difference in internal order. For a listed save, the root hash is now set after the favourite hash, the author setting and the `randomised` flag, where it used to come before them. The hash depends only on the names and places of preset files, and none of those three steps touches preset files, so its value is the same. The cache, which is what the hash is for, is still written at the very end. A favourites listener that reads the root hash would see the older value, but that is very unlikely, since the hash exists to validate the cache.

The ordering constraint that really matters is the legacy file. It must be moved before the tree is hashed, otherwise the cache would record a folder that still contains the `.wick` file. The existing comment explains this in terms of a cache "written below", which would no longer be accurate once the writing happens in the helper. I reword it to name `listAndLoad`, so that the dependency is still stated at the place where somebody might reorder the calls.

Locking keeps its present extent. The copy and both removals happen under the state lock, in a block of their own, so the lock is released before `setPresets`, which holds it itself. The navigation list is set under the lock again, because `menuUserPresets` is one of the store's own lists. `writeCache` runs after that block, outside the lock taken here, as it does today.

The failure path is unaffected. The check on `preset->save` sits before everything that moves, so a write that fails still leaves the store untouched and returns false. The page still goes back to the main page only after either branch has finished, so a listener reacting to the load finds the page in the same state as before.

Existing tests drive the page through `saveToUser` and `confirmOverwrite`, and they should pass without changes. What a test should pin down is the result on each side of the decision. Replacing a listed preset must leave exactly one entry for its path, and a legacy neighbour set aside must leave no entry behind. A save outside the root must change neither the list nor the root hash. I would also check that after a listed save the stored root hash equals `computePresetTreeHash` of the folder, since a wrong order of steps would show up there first.

@@ -5,6 +5,8 @@
 #include "processor/CorvellAudioProcessor.h"
 #include "ui/presets/ClaimedFile.h"
 
+#include <algorithm>
+
 namespace
 {
 bool isIllegalInFileName (juce::juce_wchar c)
@@ -70,11 +72,58 @@
     return legacy;
 }
 
+// Takes the first record of `file` out of the list, if there is one.
+void removeFirstAt (CorvellPresetManager::PresetList& presets, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto found = std::find_if (presets.begin(), presets.end(), [&path] (const auto& entry)
+    {
+        return entry != nullptr && entry->file.getFullPathName() == path;
+    });
+
+    if (found != presets.end())
+        presets.erase (found);
+}
+
 // The store lists what its scan would find: files below the root, apart
 // from its own folders.
 bool isListedByStore (const juce::File& file, const juce::File& presetRoot)
 {
     return file.isAChildOf (presetRoot) && ! PresetTree::isExcludedPath (PresetTree::relativePath (file, presetRoot));
+}
+
+// Puts a preset just written into the library in the store's list and loads
+// it. It takes the place of the record that had its path and of the legacy
+// one in `setAside` (an empty file when none was moved). The cache is
+// written last, from the list and the tree hash as the save left them.
+void listAndLoad (PresetSavePage& page, const std::shared_ptr<Preset>& preset, const juce::File& setAside)
+{
+    auto& store = page.getPresetManager();
+    store.setRootHash (computePresetTreeHash (page.presetRoot));
+
+    CorvellPresetManager::PresetList presets;
+
+    {
+        const juce::ScopedLock lock (page.processor.getStateLock());
+        presets = store.allPresets;
+        removeFirstAt (presets, preset->file);
+
+        if (setAside != juce::File())
+            removeFirstAt (presets, setAside);
+    }
+
+    presets.push_back (preset);
+    store.setPresets (presets);
+
+    // Clears the modified flag and tells the listeners.
+    store.loadPreset (preset, false, true);
+
+    {
+        const juce::ScopedLock lock (page.processor.getStateLock());
+        store.setNavigationList (store.menuUserPresets);
+    }
+
+    store.writeCache();
 }
 } // namespace
 
@@ -261,37 +310,9 @@
 
     const auto& saved = preset->file;
 
-    // Set aside before the tree is hashed, so that the cache written below
-    // describes the folder as it is left.
+    // Set aside before listAndLoad hashes the tree, so that the cache it
+    // writes describes the folder as it is left.
     const auto setAside = setLegacyFileAside (saved, presetRoot);
-
-    const bool listed = isListedByStore (saved, presetRoot);
-    CorvellPresetManager::PresetList presets;
-
-    if (listed)
-    {
-        store.setRootHash (computePresetTreeHash (presetRoot));
-
-        const juce::ScopedLock lock (processor.getStateLock());
-        presets = store.allPresets;
-
-        const auto removeFirst = [&presets] (const juce::String& path)
-        {
-            for (auto it = presets.begin(); it != presets.end(); ++it)
-            {
-                if (*it != nullptr && (*it)->file.getFullPathName() == path)
-                {
-                    presets.erase (it);
-                    return;
-                }
-            }
-        };
-
-        removeFirst (saved.getFullPathName());
-
-        if (setAside != juce::File())
-            removeFirst (setAside.getFullPathName());
-    }
 
     if (favourite)
         store.addFavoriteHash (preset->hash);
@@ -299,28 +320,18 @@
     processor.settings.setValue (lastAuthorKey, preset->author);
     store.randomised = false;
 
-    if (listed)
-    {
-        presets.push_back (preset);
-        store.setPresets (presets);
-    }
-    else if (favourite)
+    if (isListedByStore (saved, presetRoot))
+    {
+        listAndLoad (*this, preset, setAside);
+    }
+    else
     {
         // The new hash may be an installed preset's too.
-        store.rebuildBrowserGroups();
-    }
-
-    // Clears the modified flag and tells the listeners.
-    store.loadPreset (preset, false, true);
-
-    if (listed)
-    {
-        {
-            const juce::ScopedLock lock (processor.getStateLock());
-            store.setNavigationList (store.menuUserPresets);
-        }
-
-        store.writeCache();
+        if (favourite)
+            store.rebuildBrowserGroups();
+
+        // Clears the modified flag and tells the listeners.
+        store.loadPreset (preset, false, true);
     }
 
     returnToMainPage();
